The small readers for report entries spell out their scanning by hand. ReadDigits carries its own overflow bookkeeping, SplitList juggles three positions, Trim and DescriptionText each walk over leading blanks in their own loop, and NameText and DescriptionText both repeat the MAX_FIELD_LINE comparison with a cast. That is a lot of index arithmetic to check for such simple rules. Please rewrite these readers so that each rule is short and stated in one place. Callers must notice nothing: the same values, parts, names and descriptions, and the same position after a number, including one that is too large.

The readers do simple things, but the code that does them is longer than the rules it implements. ReadDigits needs a start position, a 64-bit sum, a tooLarge flag and a three-line comment that explains why the sum cannot overflow. SplitList keeps start, comma and end in step. I want the same behaviour with less arithmetic to verify, so I lean on the standard library wherever it already defines exactly the behaviour needed.

ReadDigits is the delicate one. It returns nothing when there is no digit or when the value passes INT32_MAX, and in the second case it still moves pos across the remaining digits. The comment says that ReadBuildingEntry relies on this to find the "]" after a number that is too large. std::from_chars has the same contract: when the value is out of range, it reports an error, but the returned pointer still stands behind the last character that matched. I can therefore set pos from that pointer before I look at the error, and the overflow bookkeeping goes away.

There is one trap. For a signed type, std::from_chars also accepts a leading minus sign, while the present loop stops at once on anything that is not a digit. With "-5" and pos at 0, the present lines return nothing and leave pos at 0, whereas an unguarded std::from_chars would return -5 and move pos to 2. I therefore test the first character with IsDigit before the call. The same test covers a pos at or beyond the end of the text, where the present loop does not run at all and pos equals start.

A concrete case for the large number is "4294967296]" with pos at 0. Today the sum passes INT32_MAX at the tenth digit, tooLarge becomes true, and the function returns nothing with pos at 10, which is the index of the "]". In the new version, std::from_chars reports that the result is out of range, its pointer is ten characters in, and the function again returns nothing with pos at 10. For "2147483647", both versions return that value, because the present comparison is strictly greater than INT32_MAX and the value still fits int32_t.

Trim and DescriptionText both drop leading characters one at a time, but with different sets: Trim skips only spaces, and DescriptionText skips spaces and tabs. A small helper that takes the set as a parameter states the shared step once and keeps that difference visible at each call. The sets must not be merged, because a name or list part that begins with a tab keeps the tab in Trim today. When the text holds nothing but skipped characters, find_first_not_of gives npos, and taking the smaller of npos and text.size() yields an empty view at the end of the text, just where the present loop stops.

For the trailing spaces, Trim can take everything up to find_last_not_of plus one. The case to check is an empty text: find_last_not_of returns npos, and since npos is the largest std::size_t, adding one wraps to 0 and the result is empty. This is well defined for an unsigned type, but a reader may stumble over it, so it deserves a comment.

SplitList becomes simpler if text itself shrinks. I look for ", " in what remains, trim the piece before it, keep that piece if it is not empty, and drop the piece together with the separator. substr clamps its count, so passing npos for the last piece gives the whole remainder, and no separate end is needed. For ", needs 10", the present code finds the separator at 0, discards an empty part, sets start to 2 and then keeps "needs 10". The new loop discards the same empty part, drops two characters and keeps the same "needs 10". "a,b" still contains no separator and stays one part.

The length limit appears in both NameText and DescriptionText as a comparison with a cast, followed by substr. The comparison is redundant, because substr already returns the whole text when it is shorter than the count. One helper that cuts to MAX_FIELD_LINE serves both. NameText can then always trim after the cut: a name that was not cut has no spaces at its ends, so the second trim leaves it alone. If a cleaned name has 1021 letters, then a space and more letters, the cut keeps 1022 characters and the second trim leaves 1021, as it does now.

I considered going further and dropping the AString copy in NameText, since it allocates. That would mean restating here which characters a typed name may hold, and that rule belongs to CleanCopy, so I leave the cleaning as it is. The order also stays: cleaning, trimming, cutting, trimming again. The result is built as a std::string while clean is still alive, so no view outlives its text. Building entries and unit entries both go through these functions, which is one more reason to leave every signature alone.

Tests should pin the points where a rewrite could drift. For ReadDigits, these are a minus sign, a pos at the end of the text, leading zeros, INT32_MAX, the value one above it, and a very long run of digits with pos checked afterwards. For SplitList, they are an empty text, a leading separator, a trailing one and "a,b". For the names and descriptions, they are a text of blanks only, a text of exactly MAX_FIELD_LINE characters, one character more, and a description whose trailing spaces survive.

@@ -8,7 +8,10 @@
 #include "core/astring.h"
 #include "core/field_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace entry_text {
 
@@ -17,46 +20,47 @@
 // Only this much of a name's text is cleaned: far more than one line of a battle file.
 constexpr std::size_t MAX_ENTRY_NAME = 4096;
 
+// The text from its first character that is not in `skipped`; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// As much of the text's start as one line of a battle file holds; substr leaves a shorter text whole.
+std::string_view CutToLine(std::string_view text) {
+    return text.substr(0, MAX_FIELD_LINE);
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadDigits(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    int64_t value = 0;
-    bool tooLarge = false;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        // Adding stops once the value passes INT32_MAX, so the 64-bit sum cannot overflow, yet pos
-        // still crosses the remaining digits. ReadBuildingEntry relies on that to find the "]"
-        // right after a number that is too large.
-        if (!tooLarge) {
-            value = value * 10 + (text[pos] - '0');
-            tooLarge = value > INT32_MAX;
-        }
-        ++pos;
-    }
-    if (pos == start || tooLarge) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // from_chars would also take a "-", so the first character has to be a digit.
+    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    // Even when the value does not fit, next stands behind the last digit. ReadBuildingEntry
+    // relies on that to find the "]" right after a number that is too large.
+    pos = static_cast<std::size_t>(next - text.data());
+    if (error != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    text = WithoutLeading(text, " ");
+    // Only an empty text gives npos here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::vector<std::string_view> SplitList(std::string_view text) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
+    for (;;) {
         // Only a comma followed by a space separates, so "a,b" stays one part, while ", needs 10"
-        // gives just "needs 10".
-        const std::size_t comma = text.find(", ", start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        const std::string_view part = Trim(text.substr(start, end - start));
+        // gives just "needs 10". Without a separator the part is all that remains.
+        const std::size_t comma = text.find(", ");
+        const std::string_view part = Trim(text.substr(0, comma));
         if (!part.empty()) parts.push_back(part);
-        if (comma == std::string_view::npos) break;
-        start = comma + 2;
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 2);
     }
-    return parts;
 }
 
 std::string_view Abbreviation(std::string_view text, std::size_t& after) {
@@ -75,16 +79,13 @@
     // Cleaning may leave spaces at an end (a sign it drops stood beyond them), so it comes first.
     const std::unique_ptr<AString> clean(AString(text.substr(0, MAX_ENTRY_NAME)).CleanCopy());
     if (!clean) return {};
-    std::string_view name = Trim(clean->Text());
     // The cut may fall just behind a space, hence the second trim.
-    if (name.size() > static_cast<std::size_t>(MAX_FIELD_LINE)) name = Trim(name.substr(0, MAX_FIELD_LINE));
-    return std::string(name);
+    return std::string(Trim(CutToLine(Trim(clean->Text()))));
 }
 
 std::string_view DescriptionText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // Unlike a name, a description keeps its trailing spaces and is not cleaned.
-    return text.size() > static_cast<std::size_t>(MAX_FIELD_LINE) ? text.substr(0, MAX_FIELD_LINE) : text;
+    return CutToLine(WithoutLeading(text, " \t"));
 }
 
 }  // namespace entry_text
